Loading and storing the white head page each work out for themselves which head rows a white row box covers and which stored flag belongs to a colour box. The two have already drifted apart. When CWC mode and the WCV layout with 12 rows, 8 of them white, are both set, saving writes two rows per box but loading reads one. The page then shows boxes nobody ticked, and saving again switches on more white heads. Describe these relations once, so that loading matches saving there. Results for other layouts should stay as they are.

The page has four white row boxes and six base-colour boxes. Load and store must agree on what each box stands for, and today each side spells that out in its own branches. For the white rows, the load loop chooses between three expressions for the head it reads, while the store has one loop for `wcv128` and another for everything else. Nothing ties the two together except the care of whoever changes them.

They already disagree in one case. The load tests `layout.cwc` first and then reads row `b + k` in group 2. The store tests `layout.wcv128` first and writes rows 0 and 1 for box 0, rows 2 and 3 for box 1, and so on. When only one of the two flags is set, the different test order does no harm. When both are set, the load uses one row per box and the store uses two.

An example shows the effect. Take a first white row of 4, eight white rows, at least three groups, white heads present in group 2, and only box 0 ticked. The store switches on rows 4 and 5 and switches off rows 6 to 11. The present load then looks at rows 4, 5, 6 and 7, so boxes 0 and 1 come back ticked. Saving that page without touching it switches on rows 4 to 7, and the next load shows all four boxes ticked. Two saves have turned one box into four.

CWC and WCV are separate fields of the record, so nothing in the data model stops both from being 1. Whether a shipped machine is configured that way still has to be checked. The mismatch is worth closing either way, because the result is heads that print white without anyone asking for it.

Swapping the two tests in the load would be the smallest fix. It would leave two descriptions of the same relation, though, and the next layout would have to be added to both. I prefer to state the relation once: `WhiteBoxCount` says how many boxes are in use, and `RowsPerBox` says whether a box stands for one row or two. The load reads row `b + box * RowsPerBox(layout)`, and the store finds the box of a row by dividing by the same number.

In the example, the new load reads rows 4, 6, 8 and 10 of group 2. Only row 4 is on, so only box 0 comes back ticked, and saving again writes the same flags. With CWC alone, `RowsPerBox` is 1 and the load still reads rows `b` to `b + 3` of group 2. With `wcv128` alone, it still reads every second row of group 0.

The group rule of the store needs care, because the present `wcv128` loop ignores CWC and writes the box state into every group. I keep that result. `GroupTakesWhite` returns true for every group in the `wcv128` layout, and otherwise limits CWC to groups 2 and 3. The colour head loop uses the opposite of the same group pair, so it now asks `IsCwcWhiteGroup` as well, and its result stays the same.

Merging the two store loops also brings `frontGroupsOnly` into the `wcv128` path. That is harmless: it requires 6, 8 or 10 rows, and the `wcv128` layout has 12. The row limit stays correct too. Eight white rows give four boxes of two rows each, which covers rows 0 to 7, while the other layouts still stop at four rows. `StorePrintMode` is still called only outside `wcv128`, so the comment saying that the style written earlier is final in that layout remains true.

There is one small difference in how the load handles an arrangement without white rows. The present loop always reads box 0, even when `whiteRows` is 0. The new loop does not run at all then, and the box keeps its default of false. The head lookup treats a row at or beyond the row count as no head, so the old read gave false as well.

The colour boxes have the same kind of duplication, without a visible fault so far. The load lists six assignments, the store lists them again in the other direction, and each has its own `layout.special` block for LC and LM. A table of member pointers, `kBaseColourFlags`, can hold the box order once, and `ColourCount` gives 6 in the special layouts and 4 elsewhere. Outside the special layouts the store therefore still leaves `bCheckLC` and `bCheckLM` untouched, which matters because the load does not fill those two values there.

`DataSourceStates` repeats the enabling rule of `BaseColourStates` for the case where 全部 is not considered. It can go through the shared function with a default `WhitePageValues` that has only `dataSource` set, since `all` is false by default. I considered passing three separate arguments instead, but keeping the signature leaves the existing use for the whole page as it is. The comment should say that 全部 is ignored on purpose, because the behaviour would otherwise look like an oversight.

The entries and their order must not move, since the page applies them in sequence. For source 0 with 全部 clear in an ordinary layout, both versions give `kAllBox` on, followed by K, C, M and Y on. With 全部 ticked, both give `kAllBox` on, followed by all six colours off. Source 1 gives `kAllBox` off and all six colours off in any layout. Switching off still includes LC and LM, so `ColourCount` applies only when the boxes are switched on.

I leave the print mode translation alone. Its two functions also mirror each other, but the item numbers, styles and half flag form a different relation from boxes and heads, and mixing it in would make this harder to check. The leading comment has to say precisely which parts are now shared and which still need a matching change on both sides, because its present warning covers everything equally.

The test to add is a store followed by a load with both modes set, 12 rows with 8 white, four groups, and white heads in groups 2 and 3. It should tick only box 0, expect only box 0 back, then store again and expect the same `IsPrinted` list. Beside it I want the same round trip for CWC alone and for `wcv128` alone. One more case should check that an ordinary layout keeps nonzero `bCheckLC` and `bCheckLM` through a store, and another should compare the exact sequence from `DataSourceStates` for sources 0 and 1.

@@ -3,8 +3,10 @@
  * which controls are enabled and how their items read. WhiteLayoutOf derives the head layout from
  * the record, and the load, store and state functions branch on it. LoadWhitePage and
  * StoreWhitePage are a pair, with PrintModeSelection and StorePrintMode translating the combo item
- * between them. A change to one half of a pair needs the matching change in the other. Control
- * states come back as pairs of control number and on/off, in an order that matters.
+ * between them. The combo item and the plain fields are handled on each side, so a change to one
+ * half needs the matching change in the other. What the white row boxes and the colour boxes stand
+ * for is described once, by the helpers below, and both halves go through them. Control states
+ * come back as pairs of control number and on/off, in an order that matters.
  */
 #include "settings/whitehead.h"
 
@@ -22,6 +24,13 @@
 
 // The page's controls that "打印白色" switches together.
 constexpr int kWhiteControls[] = {560, 362, 580, 1229, 1231, 1465, 1076};
+
+// The stored flag of each base-colour box, in the order of kBaseColourBoxes and of
+// WhitePageValues::base.
+constexpr std::array<int32_t MachineSettingsRecord::*, kBaseColourBoxes.size()> kBaseColourFlags = {
+    &MachineSettingsRecord::bCheckK, &MachineSettingsRecord::bCheckC,  &MachineSettingsRecord::bCheckM,
+    &MachineSettingsRecord::bCheckY, &MachineSettingsRecord::bCheckLC, &MachineSettingsRecord::bCheckLM,
+};
 
 // A head's place in IsPrinted, or -1 when there is none inside the list.
 int HeadSlot(const PrintParam& param, int row, int group) {
@@ -54,26 +63,45 @@
     return on ? 1 : 0;
 }
 
+// How many of the white row boxes stand for rows of the layout, four at most.
+int WhiteBoxCount(const WhiteLayout& layout) {
+    return std::min(layout.whiteRows, static_cast<int>(kWhiteRowBoxes.size()));
+}
+
+// How many neighbouring white rows one box stands for. Counted from the first white row, box k
+// begins at row k * RowsPerBox.
+int RowsPerBox(const WhiteLayout& layout) {
+    return layout.wcv128 ? 2 : 1;
+}
+
+// The groups that hold the white heads under CWC; the other groups hold the colour heads.
+bool IsCwcWhiteGroup(int group) {
+    return group == 2 || group == 3;
+}
+
+// Whether a ticked box switches on the white heads of this group. The wcv128 layout prints white
+// from every group, whatever the CWC mode.
+bool GroupTakesWhite(const WhiteLayout& layout, int group) {
+    return !layout.cwc || layout.wcv128 || IsCwcWhiteGroup(group);
+}
+
+// How many base-colour boxes the layout offers. LC and LM are the last two, so leaving them out
+// is a matter of stopping early.
+std::size_t ColourCount(const WhiteLayout& layout) {
+    return layout.special ? kBaseColourBoxes.size() : 4;
+}
+
 // The base-colour boxes' states by the data source and 全部; LC and LM only in the special layouts.
 void BaseColourStates(const WhiteLayout& layout, const WhitePageValues& v,
                       std::vector<std::pair<int, bool>>& states) {
-    const auto colours = [&](bool on, bool withLight) {
-        for (std::size_t i = 0; i < kBaseColourBoxes.size(); ++i)
-            if (i < 4 || withLight)
-                states.emplace_back(kBaseColourBoxes[i], on);
-    };
-    // Switching off includes the LC and LM boxes in any layout; the layout matters only in the
-    // last branch, where boxes are switched on.
-    if (v.dataSource == 1) {
-        states.emplace_back(kAllBox, false);
-        colours(false, true);
-    } else if (v.all) {
-        states.emplace_back(kAllBox, true);
-        colours(false, true);
-    } else {
-        states.emplace_back(kAllBox, true);
-        colours(true, layout.special);
-    }
+    const bool allOn = v.dataSource != 1;
+    const bool coloursOn = allOn && !v.all;
+    states.emplace_back(kAllBox, allOn);
+    // Switching off includes the LC and LM boxes in any layout; the layout matters only when the
+    // boxes are switched on.
+    const std::size_t count = coloursOn ? ColourCount(layout) : kBaseColourBoxes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        states.emplace_back(kBaseColourBoxes[i], coloursOn);
 }
 
 } // namespace
@@ -173,29 +201,17 @@
     // In the wcv128 layout the page counts pairs: a stored 6 shows as 3 and is saved as 6 again,
     // while an odd 5 shows as 2 and is saved as 4.
     v.groupsInUse = layout.wcv128 ? h.NumOfWhiteInUse / 2 : h.NumOfWhiteInUse;
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0 && layout.whiteRows <= k)
-            continue;
-        // Under CWC the white heads are read from group 2, because StoreWhitePage clears white
-        // rows outside groups 2 and 3.
-        if (layout.cwc)
-            v.whiteRows[k] = Printed(param, b + k, 2);
-        else if (layout.wcv128)
-            v.whiteRows[k] = Printed(param, b + 2 * k, 0);
-        else
-            v.whiteRows[k] = Printed(param, b + k, 0);
-    }
+    // Under CWC the white heads are read from group 2, one of the two groups that hold them. A box
+    // that stands for two rows shows the first of them.
+    const int whiteGroup = layout.cwc ? 2 : 0;
+    for (int box = 0; box < WhiteBoxCount(layout); ++box)
+        v.whiteRows[static_cast<std::size_t>(box)] =
+            Printed(param, b + box * RowsPerBox(layout), whiteGroup);
     // Head 0 stands for all colour heads, which StoreWhitePage sets together.
     v.colourHeads = !h.IsPrinted.empty() && h.IsPrinted[0] != 0;
-    if (layout.special) {
-        v.base[4] = m.bCheckLC != 0;
-        v.base[5] = m.bCheckLM != 0;
-    }
     v.all = m.bCheckALL != 0;
-    v.base[0] = m.bCheckK != 0;
-    v.base[1] = m.bCheckC != 0;
-    v.base[2] = m.bCheckM != 0;
-    v.base[3] = m.bCheckY != 0;
+    for (std::size_t i = 0; i < ColourCount(layout); ++i)
+        v.base[i] = m.*kBaseColourFlags[i] != 0;
     // A negative position shows no print mode at all. The WCV test comes after this one so that
     // its layouts show the stored style even then.
     if (v.verPos < 0)
@@ -224,29 +240,22 @@
     h.WhiteShrinkRight = v.shrinkRight < 0 ? 0 : v.shrinkRight;
     h.NumOfWhiteInUse = layout.wcv128 ? 2 * v.groupsInUse : v.groupsInUse;
 
-    if (layout.wcv128) {
-        // Eight white rows share four boxes: rows 0 and 1 follow box 0, rows 6 and 7 follow box 3,
-        // in each group.
-        for (int g = 0; g < layout.groups; ++g)
-            for (int row = 0; row < 8; ++row)
-                SetPrinted(param, b + row, g, v.whiteRows[static_cast<std::size_t>(row / 2)]);
-    } else {
-        // Reads WhiteHeadVerPos as just stored from the page, so a new position already decides
-        // which groups are written. When this holds, the white flags of groups 2 and 3 stay as
-        // they were.
-        const bool frontGroupsOnly = (h.ColorNo == 6 || h.ColorNo == 8 || h.ColorNo == 10) &&
-                                     h.GroupNo == 4 && h.WhiteHeadVerPos != 0 && h.WhiteHeadNoDummy != 1;
-        const int groups = frontGroupsOnly ? 2 : layout.groups;
-        const int rows = std::min(layout.whiteRows, 4);
-        for (int k = 0; k < rows; ++k)
-            for (int g = 0; g < groups; ++g) {
-                // Under CWC white is printed from groups 2 and 3 only, so white heads in other
-                // groups are cleared even when their box is ticked.
-                const bool outsideCwc = layout.cwc && g != 2 && g != 3;
-                SetPrinted(param, b + k, g, !outsideCwc && v.whiteRows[static_cast<std::size_t>(k)]);
-            }
+    // Reads WhiteHeadVerPos as just stored from the page, so a new position already decides which
+    // groups are written. When this holds, the white flags of groups 2 and 3 stay as they were. The
+    // wcv128 layout has 12 rows, so there every group is written.
+    const bool frontGroupsOnly = (h.ColorNo == 6 || h.ColorNo == 8 || h.ColorNo == 10) &&
+                                 h.GroupNo == 4 && h.WhiteHeadVerPos != 0 && h.WhiteHeadNoDummy != 1;
+    const int groups = frontGroupsOnly ? 2 : layout.groups;
+    const int perBox = RowsPerBox(layout);
+    const int rows = WhiteBoxCount(layout) * perBox;
+    for (int row = 0; row < rows; ++row)
+        for (int g = 0; g < groups; ++g) {
+            // White heads in a group that takes no white are cleared even when their box is ticked.
+            const bool ticked = v.whiteRows[static_cast<std::size_t>(row / perBox)];
+            SetPrinted(param, b + row, g, ticked && GroupTakesWhite(layout, g));
+        }
+    if (!layout.wcv128)
         StorePrintMode(param, layout, v.printMode);
-    }
 
     // Multiplied as long long so that the product cannot overflow int. The loop also stops at the
     // shorter of the two lists.
@@ -262,21 +271,15 @@
             continue; // a white row
         // The opposite of the white rule above: under CWC the colour heads of groups 2 and 3 are
         // off.
-        const bool outsideCwc = layout.cwc && (group == 2 || group == 3);
+        const bool outsideCwc = layout.cwc && IsCwcWhiteGroup(group);
         h.IsPrinted[i] = Bit(!outsideCwc && v.colourHeads);
     }
 
     m.bCheckALL = Bit(v.all);
-    m.bCheckK = Bit(v.base[0]);
-    m.bCheckC = Bit(v.base[1]);
-    m.bCheckM = Bit(v.base[2]);
-    m.bCheckY = Bit(v.base[3]);
-    // Other layouts keep the stored LC and LM flags, because LoadWhitePage does not fill those two
-    // values there.
-    if (layout.special) {
-        m.bCheckLC = Bit(v.base[4]);
-        m.bCheckLM = Bit(v.base[5]);
-    }
+    // Layouts without LC and LM keep the stored flags of those two, because LoadWhitePage does not
+    // fill their values there.
+    for (std::size_t i = 0; i < ColourCount(layout); ++i)
+        m.*kBaseColourFlags[i] = Bit(v.base[i]);
 }
 
 // Builds the list in the order it is to be applied: a control may appear twice, and the later
@@ -322,13 +325,12 @@
 }
 
 std::vector<std::pair<int, bool>> DataSourceStates(const PrintParam& param, int dataSource) {
-    const bool special = WhiteLayoutOf(param).special;
-    std::vector<std::pair<int, bool>> states{{kAllBox, dataSource != 1}};
-    // Source 1 switches off every colour box, LC and LM included; another source switches those
-    // two back on only in the special layouts.
-    for (std::size_t i = 0; i < kBaseColourBoxes.size(); ++i)
-        if (i < 4 || special || dataSource == 1)
-            states.emplace_back(kBaseColourBoxes[i], dataSource != 1);
+    // The state of 全部 is left out on purpose: v.all stays false, so a source other than 1
+    // switches the colour boxes on even when 全部 is ticked.
+    WhitePageValues v;
+    v.dataSource = dataSource;
+    std::vector<std::pair<int, bool>> states;
+    BaseColourStates(WhiteLayoutOf(param), v, states);
     return states;
 }
 
@@ -336,9 +338,8 @@
 // the special layouts.
 void ToggleAllColours(const WhiteLayout& layout, WhitePageValues& v) {
     v.all = !v.all;
-    for (std::size_t i = 0; i < v.base.size(); ++i)
-        if (i < 4 || layout.special)
-            v.base[i] = v.all;
+    for (std::size_t i = 0; i < ColourCount(layout); ++i)
+        v.base[i] = v.all;
 }
 
 // Adds the tag once: a text that already holds it comes back unchanged, so repeated refreshes do
